Every walk in the lobby login test opens the lobby once and ends at the main menu. Nothing checks that a player can go back in during the same run, with a new client and a working form.

Please add modes that cover repeat visits:
- `shipped-again`: the game's own client, left by Escape, Cancel and Escape.
- `login-again`: the form left empty, left filled in but not sent, then a login, then the form once more.
- `refused-again`: a refused login, then an accepted one.
- `account-again`: the form after the new-account steps.

Later visits should be marked in the output. Existing modes must print what they print now.

The walks in this program each make one trip. `walkShipped` opens the lobby, waits, taps one key and returns `backAtTheMainMenu()`. `walkLogin` and `walkAccount` connect once and finish with the same call. That call is the last thing any of them does, so the run stops at the point where a second visit could begin.

That leaves a real gap, because the front end outlives the lobby. The `front_end` object keeps `loginField`, `accountStep` and the typed password as its own fields, and the typed name probably stays in the settings. The lobby client, on the other hand, is deleted when the player leaves. A second visit therefore pairs old front-end state with a new client, and no present walk produces that pairing.

The obstacle is in `openLobby`. It begins with two rounds of `walkFrame()` and `walkTap(PLkeySpace)`, which are meant to get past what comes before the main menu. If I called it again from the main menu, the same Space taps would go to a live menu and would probably choose the highlighted line. So the function needs to know which visit it is on.

I give `openLobby` a visit number. On visit 1 it does the two rounds of Space as it does now. On a later visit it prints the visit number and sends no keys. Both paths then share the wait for `front_end_stateMainMenuWait` and the five settling frames, so a later client also gets a few frames at the main menu before the connecting screen opens.

I considered testing `walkFrontEndState()` instead and skipping the taps when the main menu is already there. That would hide the difference between a first and a later visit inside a timing condition, and the first visit of the existing modes could change if the start-up ever did. Moving the taps into a separate function called first would be worse. `connectToTheTestService` creates its client before it calls `openLobby`, so that reordering would change how long the client lives before the screen opens, and possibly the printed requests.

`connectToTheTestService` takes the same visit number, with 1 as the default. On a later visit it first prints whatever requests the previous client still logged, and it clears `g_lobbyService.pending`. Events in that list are closures that run on whichever client pumps next, so one left over from the last visit would reach the wrong client. The existing modes never get to this branch, so their output is not affected by it.

`walkLogin` already holds the steps that the repeat visits need, but they are written inline. I split them out: `typeLogin` for the name and password, `refuseLogin` for one refusal and the way back to the form, and `acceptAndLeave` for the accepted login and the Escape after it. `walkLogin` then calls them in the same order as before, with the same `printRequests` and `show` calls, so its printed lines keep their order.

For example, `lobby_login login-again` matches no name in the present chain in `main`. `walked` becomes false, the program prints "walked: no" and the return code is 5. With the new entry, the first visit connects, shows the form and leaves by Escape. The output then carries "visit: 2", the connecting page, the form and a "form: field ..., account step ..." line, and it goes on through visits 3 and 4. The run reports "walked: yes" only if every visit reaches its screens and `backAtTheMainMenu()` finds the client deleted each time.

For `login`, nothing should differ. Code 0 still prints the requests, waits for `front_end_stateLoginFailed`, taps Return, waits for `front_end_stateLogin`, runs 30 frames, shows the form and confirms again, and so on through code 6. Only then does the service accept. The visit number is 1 throughout, so no "visit:" line appears.

I keep the new walks to exits that the present ones already use. Escape leaves the connecting screen, the logged-in screen and the form after the new-account steps, and Return chooses Cancel on the connecting screen. The Escape on an untouched or filled-in form should behave the same way, since the form is in the same `front_end_stateLogin`. I have not seen that key handling itself, so it is the first thing to confirm when the new modes run.

I do not assert what a reopened form contains. The name may still be there, in which case typing "bob" after an earlier "ann" extends it, and the login still goes through because the test service accepts whatever it is told to accept. A hard check would fix a guess about what the form keeps. `connectAgain` therefore prints `loginField` and `accountStep`, and `show` prints the page, so the recorded output shows what carried over, which is how this program reports everything else.

`refused-again` matters separately from `login-again`. After a refusal the client has been through its failed-login handling and the form has been shown twice, so leaving at that point is a different way of ending a visit. The second visit has to reach `front_end_stateLoginPending` and then `front_end_stateLoggedIn` with a client that knows nothing of the refusal. I use code 1, but any code from 0 to 6 follows the same path through `refuseLogin`.

`account-again` runs the whole of `walkAccount` first and then opens the form in German once more. It does not log in afterwards, because the question there is whether the new-account dialogue has ended cleanly, and the printed account step and page answer it. `shipped-again` reuses `walkShipped` with visit numbers 1, 2 and 3. It relies on the front end making a client whenever the world has none, which is probably how the first visit gets its client too, and the existing null check after `openLobby` fails the walk if that does not happen.

What remains is outside this program. The new modes probably need entries wherever the existing ones are run and their output is compared, and that should be checked. An unknown mode still falls through to false in the chain, so a mistyped name keeps ending with code 5. The new modes also take "shots", since the pictures are written by `show`, which they use for their pages.

@@ -11,6 +11,17 @@
 //     refuses the login with each code 0 to 6, then accepts it; "account"
 //     (in German) runs the new-account steps: a mismatch, then a match.
 //     With "shots" a screenshot (dumpNNN.tga) is written on each screen.
+//   lobby_login shipped-again
+//     the game's own client over three visits from one main menu: left by
+//     Escape, by Cancel and by Escape.
+//   lobby_login login-again | refused-again | account-again [shots]
+//     the test service, with a new client for every visit: "login-again"
+//     leaves the form empty, then filled in but not sent, then logs in, then
+//     opens the form a last time; "refused-again" leaves after a refused
+//     login and logs in on the next visit; "account-again" opens the form
+//     once more after the new-account steps. Every visit after the first
+//     prints "visit: N", and on the test service the form's field and
+//     new-account step ("form: ...").
 // It prints the states the front end and the world enter, each screen's
 // lines ("page: a|b|..."), the service's requests ("request: ...") and at
 // the end "walked: yes" or "walked: no" and the exit code.
@@ -114,10 +125,16 @@
 bool press(u8 key) { return walkTap(key) && walkFrames(60); }
 
 // The lobby from the main menu, as a menu line would open it; the screens
-// in English, or in German for the new-account steps.
-bool openLobby(i32 language) {
-  for (int i = 0; i < 2; ++i)
-    if (!walkFrame() || !walkTap(PLkeySpace)) return false;
+// in English, or in German for the new-account steps. The first visit has to
+// get to the main menu; a later one starts where the last visit ended, at the
+// main menu, where Space would choose a line.
+bool openLobby(i32 language, int visit) {
+  if (visit == 1) {
+    for (int i = 0; i < 2; ++i)
+      if (!walkFrame() || !walkTap(PLkeySpace)) return false;
+  } else {
+    std::printf("visit: %i\n", visit);
+  }
   if (!waitFor(front_end_stateMainMenuWait) || !walkFrames(5)) return false;
   static_cast<settings*>(walkWorld()->settings)->language = language;
   ZS_object* fe = walkWorld()->frontEnd;
@@ -134,8 +151,8 @@
   return client() == nullptr;
 }
 
-bool walkShipped(bool esc) {
-  if (!openLobby(1) || client() == nullptr) return false;
+bool walkShipped(bool esc, int visit = 1) {
+  if (!openLobby(1, visit) || client() == nullptr) return false;
   std::printf("client class: %s\n", ZS_obj_isa_name(client(), "tbgs_client") ? "tbgs_client" : "other");
   if (!walkFrames(500)) return false;
   std::printf("after 10 s: front end %08x, client %08x\n", walkFrontEndState(), client() ? client()->stateId : 0);
@@ -143,12 +160,21 @@
   return backAtTheMainMenu();
 }
 
-// A client on the test service that finds a server and connects.
-bool connectToTheTestService(i32 language) {
+// Each visit must find a client of its own and lead back to the main menu.
+bool walkShippedAgain() { return walkShipped(true) && walkShipped(false, 2) && walkShipped(true, 3); }
+
+// A client on the test service that finds a server and connects. On a later
+// visit the last client's remaining requests are printed first, and events
+// still queued for it are dropped, so that none reaches the new client.
+bool connectToTheTestService(i32 language, int visit = 1) {
+  if (visit > 1) {
+    printRequests();
+    g_lobbyService.pending.clear();
+  }
   ZS_object* c = ZS_obj_create(test_lobby_client_class());
   ZS_objref_assign(&walkWorld()->lobbyClient, c);
   ZS_jump_mark([&] { ZS_slotAs<ZS_object*(ZS_object*)>(c, ZS_slotInit)(c); });
-  if (!openLobby(language)) return false;
+  if (!openLobby(language, visit)) return false;
   g_lobbyService.pending.push_back([](ZS_object* s) { lobbyServerFound(s, 1, "127.0.0.1"); });
   if (!kftest::walkUntil([] { return client() && client()->stateId == tbgs_client_stateConnect; }, 50)) return false;
   g_lobbyService.pending.push_back(
@@ -166,23 +192,63 @@
   return waitFor(screen, 10) && walkFrames(2) && show();
 }
 
+// A later visit up to its login form, and what the front end holds for the
+// form by then: the field that takes the typing and the new-account step.
+bool connectAgain(i32 language, int visit) {
+  if (!connectToTheTestService(language, visit)) return false;
+  const auto* fe = static_cast<front_end*>(walkWorld()->frontEnd);
+  std::printf("form: field %i, account step %i\n", fe->loginField, fe->accountStep);
+  return true;
+}
+
+// Escape on the login form ends the visit.
+bool leaveByEscape() { return walkTap(PLkeyEscape) && backAtTheMainMenu(); }
+
+// The name and the password, the form shown after each.
+bool typeLogin(const char* name, const char* password) {
+  if (!type(name) || !show()) return false;
+  return press(PLkeyDown) && type(password) && show();
+}
+
+// The service refuses the pending login; Return leads back to the form.
+bool refuseLogin(i32 code) {
+  printRequests();
+  if (!answerLogin(tbgsbase_slotOnLoginFailed, code, front_end_stateLoginFailed)) return false;
+  return walkTap(PLkeyReturn) && waitFor(front_end_stateLogin, 5) && walkFrames(30) && show();
+}
+
+// The service accepts the pending login; Escape then ends the visit.
+bool acceptAndLeave() {
+  printRequests();
+  if (!answerLogin(tbgsbase_slotOnLoginOk, 0, front_end_stateLoggedIn)) return false;
+  printRequests();
+  if (!walkTap(PLkeyEscape)) return false;
+  printRequests();
+  return backAtTheMainMenu();
+}
+
 bool walkLogin() {
   if (!connectToTheTestService(1)) return false;
-  if (!type("bob") || !show()) return false;
-  if (!press(PLkeyDown) || !type("secretpw9") || !show()) return false;
-  if (!confirmOk()) return false;
-  for (i32 code = 0; code <= 6; ++code) {
-    printRequests();
-    if (!answerLogin(tbgsbase_slotOnLoginFailed, code, front_end_stateLoginFailed)) return false;
-    if (!walkTap(PLkeyReturn) || !waitFor(front_end_stateLogin, 5) || !walkFrames(30) || !show()) return false;
-    if (!confirmOk()) return false;
-  }
-  printRequests();
-  if (!answerLogin(tbgsbase_slotOnLoginOk, 0, front_end_stateLoggedIn)) return false;
-  printRequests();
-  if (!walkTap(PLkeyEscape)) return false;
-  printRequests();
-  return backAtTheMainMenu();
+  if (!typeLogin("bob", "secretpw9") || !confirmOk()) return false;
+  for (i32 code = 0; code <= 6; ++code)
+    if (!refuseLogin(code) || !confirmOk()) return false;
+  return acceptAndLeave();
+}
+
+// The form left empty, left filled in but not sent, then a login that is
+// accepted, then the form once more after that login.
+bool walkLoginAgain() {
+  if (!connectToTheTestService(1) || !leaveByEscape()) return false;
+  if (!connectAgain(1, 2) || !typeLogin("ann", "pw1") || !leaveByEscape()) return false;
+  if (!connectAgain(1, 3) || !typeLogin("bob", "pw2") || !confirmOk() || !acceptAndLeave()) return false;
+  return connectAgain(1, 4) && leaveByEscape();
+}
+
+// A refused login given up at the form; the next visit's login is accepted.
+bool walkRefusedAgain() {
+  if (!connectToTheTestService(1) || !typeLogin("bob", "pw1") || !confirmOk()) return false;
+  if (!refuseLogin(1) || !leaveByEscape()) return false;
+  return connectAgain(1, 2) && typeLogin("ann", "pw2") && confirmOk() && acceptAndLeave();
 }
 
 bool walkAccount() {
@@ -200,8 +266,11 @@
   PLinjectKey(PLkeyReturn, true);
   if (!walkFrame()) return false;
   PLinjectKey(PLkeyReturn, false);
-  return showChanges(150) && walkTap(PLkeyEscape) && backAtTheMainMenu();
-}
+  return showChanges(150) && leaveByEscape();
+}
+
+// The form opened once more after the new-account steps, in German too.
+bool walkAccountAgain() { return walkAccount() && connectAgain(0, 2) && leaveByEscape(); }
 
 }  // namespace
 
@@ -217,6 +286,10 @@
                       : mode == "shipped-cancel" ? walkShipped(false)
                       : mode == "login"          ? walkLogin()
                       : mode == "account"        ? walkAccount()
+                      : mode == "shipped-again"  ? walkShippedAgain()
+                      : mode == "login-again"    ? walkLoginAgain()
+                      : mode == "refused-again"  ? walkRefusedAgain()
+                      : mode == "account-again"  ? walkAccountAgain()
                                                  : false;
   std::printf("walked: %s\n", walked ? "yes" : "no");
   const int rc = walked ? 0 : 5;
